Number boxes refuse values pasted from papers or web pages when they carry the typographic minus sign (U+2212) or no-break spaces around them, although the value looks correct. Such numbers should be accepted, and one with a decimal comma should still get the decimal-point hint.

FromControls hands the raw text of a number box to ParseNumber, which is documented to take one finite decimal number with blanks around it set aside. Its examples use the ASCII hyphen for a negative value, so it probably rejects U+2212, and "blanks" probably means ASCII blanks only. Published tables and web pages often use both U+2212 and the no-break space. The rejection then reads badly, because NotANumberMessage shows the result of text.trimmed(), and that call already removes Unicode spaces. For "12.7" followed by a no-break space, the user is told that 12.7 is not a number.

I want to normalise the text in the dialog layer and leave ParseNumber strict, since its contract also covers numbers held in files. A dedicated hint in the message would be the other option, but U+2212 in front of digits has only one meaning, so making the user retype it gains nothing. A small file-local helper, PlainNumber, trims the text with QString::trimmed and turns U+2212 into the ASCII hyphen. The comma is different: "1,234" can mean two values, so a decimal comma stays rejected with its hint.

That hint needs the same normalisation. It appears only if the text parses once its commas become points, so "−2,5" with U+2212 probably fails that test today and gets the general wording. With PlainNumber applied first, the parser sees "-2.5" and the decimal-point hint appears. The message still shows the trimmed text as the user typed it, including its own minus sign.

With the new reading, "−75.2" reaches ParseNumber as "-75.2" and goes on to the range check like any typed value, where today it is probably refused as not a number. An exponent such as "1e−5" becomes "1e-5" as well. Spaces inside the text are kept, so "5 − 3" becomes "5 - 3" and is still not a number. Tests should pin the accepted minus sign, a trailing no-break space, the hint for "−2,5", and an out-of-range negative value that still gets RangeMessage.

@@ -19,6 +19,20 @@
 
 namespace qex {
 
+namespace {
+
+// A number box's text as ParseNumber is to read it. Numbers pasted from papers and web pages may
+// carry the typographic minus sign (U+2212), also in an exponent, or no-break spaces around them:
+// the sign becomes a plain hyphen, and trimmed() takes Unicode spaces off both ends.
+QString PlainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QChar('-'));
+    return plain;
+}
+
+} // namespace
+
 void CDataExchange::Double(QLineEdit* edit, double& member)
 {
     m_bindings.emplace_back(DoubleBinding{edit, &member, std::nullopt});
@@ -65,7 +79,8 @@
     double value = 0.0;
     // The decimal-point hint replaces the usual text only when swapping each comma for a point
     // makes the text parse, so "2,5" parses as 2.5; this message never mentions the range.
-    if (trimmed.contains(',') && ParseNumber(QString(trimmed).replace(',', '.').toStdString(), value))
+    // The text is tried as FromControls reads it, but shown as it was typed.
+    if (trimmed.contains(',') && ParseNumber(PlainNumber(text).replace(',', '.').toStdString(), value))
         return Format("%s: %s is not a number (use a decimal point)", name.c_str(), trimmed.toStdString().c_str());
     // Shared by the two messages below, it names the range when the binding has one.
     const std::string enter =
@@ -143,7 +158,7 @@
             if (!d->edit->isEnabledTo(d->edit->window()))
                 continue;
             double value = 0.0;
-            const bool number = ParseNumber(d->edit->text().toStdString(), value);
+            const bool number = ParseNumber(PlainNumber(d->edit->text()).toStdString(), value);
             if (!number) {
                 control = d->edit;
                 message = NotANumberMessage(FieldName(d->edit), d->edit->text(), d->range);
